When the agent test support cannot set up its temporary store or gets no answer from the agent, the failure text says little about the cause. It should give the system's reason for the store, and libcurl's detailed message for a failed request, so that a failing run can be diagnosed from its output.

The constructor checks `store.isValid()` and `file.open(QIODevice::WriteOnly)` with bare `EXPECT_TRUE`. If either fails, GoogleTest prints the expression and that it was false, but not why. In `Send`, a failed `curl_easy_perform` leaves only `curl_easy_strerror(result)` in `reply.error`. That is a fixed sentence per result code, so it cannot carry the port that refused or how long a request waited.

Both reasons are already at hand. `QTemporaryDir` and `QFile` each have an `errorString()`, which can be streamed into the expectation and is evaluated only when the expectation fails. For requests, libcurl fills a buffer given through `CURLOPT_ERRORBUFFER`. I prefer that to composing a message from the address and the method myself, because libcurl knows at which step it failed, and `reply.error` is documented as libcurl's text. I keep the `curl_easy_strerror` sentence first and put the detail after it in parentheses, so a test that looks for the general sentence inside the text still finds it. A test that compares the whole string would notice the difference. Probably none does, but that has to be checked.

Take a refused connection. Today `reply.error` is a sentence such as "Couldn't connect to server". Afterwards it is that sentence followed by something like "(Failed to connect to 127.0.0.1 port 40123: Connection refused)", with wording that depends on the libcurl version. For `devices.json` on a full disk, the expectation today reports only a false value, whereas afterwards it can add "devices.json: No space left on device".

libcurl may leave the buffer empty, so it starts as an empty string and the parentheses appear only when it holds text. The buffer is local while the handle lives on after the call, so the option must be set back to `nullptr` right after the transfer, before the buffer goes out of scope. On success `reply.error` stays empty and the status is read as before. A test could send a request to a stopped agent and check that the status is 0 and that the error contains the general sentence, without pinning the detail's wording.

@@ -38,10 +38,10 @@
 
 AgentProcess::AgentProcess(const QByteArray& deviceList)
 {
-    EXPECT_TRUE(store.isValid());
+    EXPECT_TRUE(store.isValid()) << "temporary store: " << store.errorString().toStdString();
     if (!deviceList.isEmpty()) {
         QFile file(store.filePath("devices.json"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "devices.json: " << file.errorString().toStdString();
         file.write(deviceList);
     }
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -153,11 +153,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    // The result code gives only a general sentence; the buffer gets the details of this failure.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl);
-    if (result == CURLE_OK)
+    // The handle outlives this call, the buffer does not.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    else
+    } else {
         reply.error = QString::fromUtf8(curl_easy_strerror(result));
+        if (detail[0] != '\0')
+            reply.error += " (" + QString::fromUtf8(detail) + ")";
+    }
     curl_slist_free_all(headers);
     return reply;
 }
